The program icon looks different depending on how it is drawn. Asked for a pixmap in a disabled or selected mode, it takes the look that the application's style gives that mode. Painted directly in the same mode, it shows the plain picture, so a disabled item can look enabled. Direct painting into a rectangle that is not square also stretches the eye. Painting should show the same look for a mode as the pixmap does, stay sharp on high-density screens, and keep the picture square and centred. An empty rectangle should draw nothing. Pixmaps should stay as they are.

The icon engine has two ways to produce the picture, and they disagree. `pixmap` takes the mode into account: when the mode is not `QIcon::Normal` and a `QApplication` exists, it passes the drawn pixmap to the style's `generatedIconPixmap`. `paint` leaves its mode parameter unnamed and passes the rectangle straight to `m_renderer->render`, so every mode comes out as the normal picture.

This matters because the choice between the two ways belongs to the code that shows the icon. Some widgets fetch a pixmap and others call `QIcon::paint`, as item views usually do for their rows. The same icon in the same disabled state can therefore be greyed in one place and fully coloured in another. The program uses this icon for its windows and the notification area, which probably ask for the normal mode, so the gap is easy to miss there.

The second weakness in `paint` is the shape. `pixmap` and `actualSize` both reduce the size asked for to the smaller of width and height, so they treat the icon as square. `paint` does not, and `QSvgRenderer` by default fills the bounds it is given without keeping the aspect ratio. `QIcon::paint` probably passes a rectangle already fitted through `actualSize`, but code that calls the engine directly gets a distorted eye. I want the engine to hold its own rule instead of relying on its caller.

For the modes, the simplest source of truth is `pixmap` itself. When the style has a say, `paint` can ask `pixmap` for the same mode and draw the result into the target. The two ways then cannot drift apart, because only one place calls `generatedIconPixmap`. The alternative of calling the style from `paint` as well would repeat the option setup and leave two copies to keep in step. Tinting the vector drawing by hand would be worse, since it would ignore the style altogether.

I do not want to send the normal mode through a pixmap, though. Rendering the SVG directly is exact under any painter transform, and it works well on devices that are not raster images. So `paint` keeps the vector path whenever the style is not involved, and only the styled modes become pixels, because `generatedIconPixmap` works on a pixmap. The condition for this must be the same in both functions, so it moves into one helper, `hasStyledLook`. Without a `QApplication` it returns false, and both functions give the plain picture.

Once pixels are involved, the density of the device matters. The rectangle is in logical units, so a pixmap with the logical side would be enlarged on a high-density screen and look blurred. I multiply the side by the painter device's `devicePixelRatioF` and round it, then draw the pixmap into the logical square. A fractional ratio can leave a small mismatch between the pixmap and the device pixels, so I set `SmoothPixmapTransform` for that draw, between `save` and `restore` so that the caller's painter keeps its own hints. A scale that the caller has set on the painter itself is not counted; the hint softens the result in that case.

Take a 16 by 16 rectangle in `QIcon::Disabled` on a device with a ratio of 2. Under the present lines, the renderer draws the normal coloured picture into those 16 by 16 logical units and the mode is lost. Under the new lines, `paint` computes a side of 32, gets a disabled pixmap 32 pixels wide from `pixmap`, and draws it into the 16 by 16 target. Each pixmap pixel then lands on one device pixel when the painter has no further transform and the square starts on a whole unit.

For the shape, take a rectangle at the origin, 40 wide and 20 high, in the normal mode. Today the renderer receives all of it, so the picture comes out twice as wide as it is high. With the new lines, `middleSquare` gives a square at x 10, y 0 with a side of 20, and the picture is drawn there. A square rectangle passes through unchanged, because both offsets are then zero. If the difference between the sides is odd, the integer division places the square half a unit off centre, which keeps it on whole logical units.

An empty rectangle needs a decision too. `pixmap` already returns an empty pixmap when the side is zero or negative, while `paint` hands such a rectangle to the renderer and leaves the outcome to it. I return early when the square is empty, so nothing is drawn. That check comes before the mode test, so the styled path does not go on to draw an empty pixmap.

The drawing itself also differs slightly today: `pixmap` sets `Antialiasing` on its painter and `paint` does not. A small `drawPicture` helper sets the hint and calls the renderer for both, with `save` and `restore` around it because in `paint` the painter belongs to someone else. In `pixmap` the painter is local and ends right afterwards, so the extra state handling changes nothing there. The smaller-side computation also becomes a helper, `squareSide`, since three functions now depend on the same rule.

The results of `pixmap` stay as they are: the size rule, the rendering into a square from the origin and the style call are the same, only reached through helpers. The test that asks for a 256 by 256 pixmap at a ratio of 1.0 should therefore see what it sees now. The cost falls on styled painting, which has the style generate its pixmap on every call. I accept that, because a stored copy would have to be dropped whenever the style or palette changes.

A test should paint the icon into a transparent image in `QIcon::Disabled` with a `QApplication` running, and compare it with the disabled pixmap of the same side at a ratio of 1. A second image with a ratio of 2 should match the pixmap of twice the side. Calling the engine with a 40 by 20 rectangle should leave the ten columns at each end transparent, and an empty rectangle should leave the whole image untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,18 +26,35 @@
 
 // Draws the picture only at the sizes something asks for: drawing every size
 // up front (and the largest ones above all) was a noticeable part of the
-// program's start.
+// program's start. The picture is square, and looks the same in a given mode
+// whether it is painted directly or fetched as a pixmap.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(std::shared_ptr<QSvgRenderer> renderer)
         : m_renderer(std::move(renderer)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        m_renderer->render(painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square = middleSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        if (!hasStyledLook(mode)) {
+            drawPicture(painter, QRectF(square));
+            return;
+        }
+        // The style works on pixels, so it gets as many of them as the device
+        // has in the square: fewer would look blurred on a dense screen.
+        const int side = qRound(square.width() * painter->device()->devicePixelRatioF());
+        const QPixmap styled = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, styled);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0) {
             return {};
         }
@@ -45,8 +63,7 @@
             drawn = QPixmap(side, side);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            m_renderer->render(&painter, QRectF(0, 0, side, side));
+            drawPicture(&painter, QRectF(0, 0, side, side));
             painter.end();
             // The small sizes are drawn again and again (the notification
             // area, title bars); a large one is asked for about once (the
@@ -56,7 +73,7 @@
                 m_pixmaps.insert(side, drawn);
             }
         }
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (hasStyledLook(mode)) {
             QStyleOption option;
             return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
@@ -64,7 +81,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -82,6 +99,33 @@
 
 private:
     static constexpr int kCachedSide = 32; // px
+
+    // The side of the largest square that fits the size.
+    static int squareSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // The largest square that fits the rectangle, in its middle.
+    static QRect middleSquare(const QRect& rect) {
+        const int side = squareSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // Whether the application's style decides how the mode looks. Without a
+    // QApplication there is no style, and every mode shows the plain picture.
+    static bool hasStyledLook(QIcon::Mode mode) {
+        return mode != QIcon::Normal
+            && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Draws the plain picture and leaves the painter's state as it was.
+    void drawPicture(QPainter* painter, const QRectF& square) const {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(painter, square);
+        painter->restore();
+    }
 
     std::shared_ptr<QSvgRenderer> m_renderer;
     QHash<int, QPixmap> m_pixmaps;
